`createBlankPage` produces the all-white page that evens out a two-sided job, but the page file writer tests do not exercise it. A blank side with the wrong width, a stray black pixel or a truncated file would go unnoticed here. Please cover its documented behaviour: the page is white, its width is padded to whole bytes, its height is as asked, and it replaces an earlier page at the same path. Also cover the failures: a missing directory, an empty size and a write that fails part way must return false and leave no file.

The header of the page file writer declares two functions that put a page on disk: `bmp_to_jbg`, which encodes a given bitmap, and `createBlankPage`, which makes an all-white page of a given size. In the failure tests the calls go to `bmp_to_jbg` alone: the empty page check, the size-limited child and the unopenable path all use it. The blank page has a documented contract of its own, and these tests do not hold it to that contract.

The gap matters because `createBlankPage` adds decisions of its own on top of encoding. It takes a plain width and height instead of a descriptor, it pads the width to whole bytes, it has to supply white pixels, and it reduces the outcome to a bool. `bmp_to_jbg` reports 1, 0 or -1, so a mistake in turning such a result into true or false would be easy to make. No check on `bmp_to_jbg` would reveal it.

I take the expectations from the comment in the header and not from a guess about the implementation. It promises an all-white page of the padded width and the given height, true when the page is written, and no file at the path otherwise. `createBlankPage` probably calls `bmp_to_jbg` internally, but the tests should not depend on that more than necessary. For this reason I leave the file mode and the handling of symlinks out of the blank page checks, since the header states those only for `bmp_to_jbg`.

One alternative is to build a white bitmap, encode it with `bmp_to_jbg` and compare the two files byte for byte. That is short, but it proves only that the two functions agree, and it would fail if the blank page were ever coded differently yet correctly. I prefer to check what the file says and what it decodes to. The existing helpers `be32`, `countStripes` and `decode` give me the header fields, the stripe count and the pixels from an independent decoder.

Two of the new tests need the same set of checks, so they go into a helper named `expectBlankPage`, placed after `harness`. It takes the width that was requested and computes the padded one itself, so a caller passes the same numbers to `createBlankPage` and to the helper. It begins with an `ASSERT_GT` on the file size, because reading header fields from a file that is too short would be out of bounds.

For a request of 4961 by 7016, the helper computes 621 bytes per row and therefore expects a width of 4968 both in the header and from the decoder. The decoded pixels must then be exactly 621 times 7016 bytes, which is 4356936, all of them zero. In the present tests this request never reaches `createBlankPage`, so a blank page that kept the width at 4961 would pass unnoticed. With the new checks both width comparisons fail.

A second example is 13 by 69, which gives two bytes per row, a width of 16 and 138 zero bytes. I compare the decoded bytes with a zero-filled vector of the expected length, so one comparison covers both a black pixel and a missing row. It stays inside `EXPECT_TRUE`, as the comparison at the end of the stripe test does, because printing millions of bytes on a failure would help nobody. The other sizes are 4960 by 7016, where no columns are added, and 1 by 1, where a single pixel becomes a row of 8.

Stripes also deserve a check, because a blank page compresses so well that a truncated file might look plausible at a glance. The helper reads the rows per stripe from the header, compares them with `stripeRows(height)`, and expects the height divided by that value, rounded up, as the number of stripes. This uses a function that the header already exports, so I do not have to repeat its formula in the test.

Replacing an earlier page gets its own test. It first writes a 2000 by 400 page with strokes and noise, then creates a blank page of the same size at the same path. The blank file must be smaller than the printed one, and it must pass all the checks of `expectBlankPage`. If the new contents were merely written over the old ones, the tail of the printed page would remain, and the size comparison would fail.

On the failure side, a path in a missing directory must give false. I put this call just before the existing check that `no-such-dir` does not exist, so that check now also shows that the blank page does not create the directory. I check only the return value and not what goes to stderr, because the header says nothing about messages from `createBlankPage`. I also leave out the case where a directory occupies the path, since the comment does not say what happens to it on failure.

The empty sizes are 0 by 8 and 8 by 0, and the loop over the two descriptors already supplies them. The order matters here: the blank call has to come after the existing check that `bmp_to_jbg` left no file, and it needs a second check of its own. If both calls shared one check at the end, the second call could remove a file that the first had left behind, and the existing check would become weaker. Any message from the blank call is captured so that it does not clutter the output, but it is not compared with anything.

A failing write needs a process with a lowered `RLIMIT_FSIZE`, and `writeWithSizeLimit` currently sets that limit and calls `bmp_to_jbg` in one function. I move the limit and the ignored `SIGXFSZ` into `limitFileSize`, which both child functions call. The alternative is to copy the two system calls along with the comments that explain them, and the copies could drift apart. `writeWithSizeLimit` keeps its signature, its order of steps and its exit status, so the existing test for failed writes still checks the same thing.

The limit has to be smaller than the blank file, which is less obvious than for a noisy page. A page of 7016 rows has 55 stripes, and each ends with a two-byte marker. Together with the 20 header bytes that makes at least 130 bytes, however well the white pixels compress, so a limit of 100 always stops the write. The test asserts this minimum before it starts the child. A small blank page could fit under the limit, and the test would then fail for the wrong reason.

The unlimited page used for that measurement stays in place, so the limited call must also get rid of an existing file, as the header promises when the result is false. The child exits with 0 only if `createBlankPage` returns false and the path is gone, and the parent checks the path again afterwards. The expected output is the empty pattern, which accepts any text, for the same reason as in the missing directory case. All of this needs neither a new header nor any change to the writer itself.

@@ -122,6 +122,24 @@
   return d;
 }
 
+// Checks that path holds a complete page file without a single black pixel. The width is the one
+// that was asked for; the file must have it rounded up to whole bytes.
+void expectBlankPage(const std::string& path, unsigned width, unsigned height) {
+  const unsigned rowBytes = (width + 7) / 8;
+  const std::string bie = readFile(path);
+  ASSERT_GT(bie.size(), 20u);
+  EXPECT_EQ(be32(bie, 4), rowBytes * 8);
+  EXPECT_EQ(be32(bie, 8), height);
+  const unsigned long l0 = stripeRows(height);
+  EXPECT_EQ(be32(bie, 12), l0);
+  EXPECT_EQ(countStripes(bie), int((height + l0 - 1) / l0));
+  const Bilevel decoded = decode(path);
+  EXPECT_EQ(decoded.width, rowBytes * 8);
+  EXPECT_EQ(decoded.height, height);
+  // White is a zero bit, so this covers the added columns and the number of rows as well.
+  EXPECT_TRUE(decoded.bytes == std::vector<uint8_t>(size_t(rowBytes) * height));
+}
+
 TEST(PageFileWriter, ExamplePageHasFixedHeaderAndDecodesToThePage) {
   TempDir dir;
   const std::string path = dir / "57-jbigold-0001";
@@ -200,6 +218,35 @@
   }
 }
 
+TEST(PageFileWriter, BlankPageIsWhiteAndPaddedToWholeBytes) {
+  struct Case {
+    int width, height;
+  };
+  // The widths become 4968, 4960, 16 and 8, so only the second is kept as it is.
+  const Case cases[] = {{4961, 7016}, {4960, 7016}, {13, 69}, {1, 1}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const std::string path = dir / "blank";
+    ASSERT_TRUE(createBlankPage(path, c.width, c.height));
+    expectBlankPage(path, unsigned(c.width), unsigned(c.height));
+  }
+}
+
+TEST(PageFileWriter, BlankPageReplacesAnEarlierPage) {
+  TempDir dir;
+  const std::string path = dir / "57-jbigold-0002";
+  const Descriptor d = harness(2000, 400);
+  const Bilevel page = makePage(2000, 400);
+  ASSERT_EQ(bmp_to_jbg(path.c_str(), page.bytes.data(), d.file, d.info, d.palette), 1);
+  const uintmax_t printedSize = fs::file_size(path);
+  ASSERT_TRUE(createBlankPage(path, 2000, 400));
+  // White codes far shorter than strokes and noise. If the old contents were only written over,
+  // their tail would keep the file at its old size.
+  EXPECT_LT(fs::file_size(path), printedSize);
+  expectBlankPage(path, 2000, 400);
+}
+
 TEST(PageFileWriter, DescriptorsForThePageLoopAndTheHarness) {
   Descriptor loop;
   fillPageLoopDescriptor(4961, 7016, 4961, loop.file, loop.info, loop.palette);
@@ -292,6 +339,8 @@
     EXPECT_EQ(bmp_to_jbg(path.c_str(), page.bytes.data(), d.file, d.info, d.palette), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+  // The blank page has only true and false to report, so here the result alone is checked.
+  EXPECT_FALSE(createBlankPage(missingDir, 16, 8));
   EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
   // The directory in the way must still be there: making room for the page file may remove a file
   // or a link, but not this.
@@ -308,12 +357,19 @@
     EXPECT_EQ(bmp_to_jbg(path.c_str(), &byte, d.file, d.info, d.palette), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERROR: Cannot write page file " + path, 0), 0u);
     EXPECT_FALSE(fs::exists(path));
-  }
-}
-
-// Runs in a child of the test: exits 0 when the write failed cleanly.
-[[noreturn]] void writeWithSizeLimit(rlim_t bytes, const std::string& path, const Bilevel& page,
-                                     const Descriptor& d) {
+
+    // A blank page of the same size is refused too. The path is checked after each call, since the
+    // second could remove what the first had left. A message is captured only to keep it out of
+    // the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(createBlankPage(path, int(d.info.biWidth), int(d.info.biHeight)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// Makes every write past the given file size fail. Only for a child of the test.
+void limitFileSize(rlim_t bytes) {
   const struct rlimit limit = {bytes, bytes};
   // The limit holds for the whole process and, once the hard limit is lowered too, an ordinary
   // process cannot raise it again. This is why it is set in a child.
@@ -321,6 +377,21 @@
   // By default the signal would end the process at the first write past the limit. When it is
   // ignored, the write fails with an error that the page file code can handle.
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// Runs in a child of the test: exits 0 when the blank page failed cleanly.
+[[noreturn]] void blankWithSizeLimit(rlim_t bytes, const std::string& path, int width,
+                                     int height) {
+  limitFileSize(bytes);
+  const bool written = createBlankPage(path, width, height);
+  // Like writeWithSizeLimit, this must not run the exit handlers of the test program.
+  _exit(!written && !fs::exists(path) ? 0 : 1);
+}
+
+// Runs in a child of the test: exits 0 when the write failed cleanly.
+[[noreturn]] void writeWithSizeLimit(rlim_t bytes, const std::string& path, const Bilevel& page,
+                                     const Descriptor& d) {
+  limitFileSize(bytes);
   const int result = bmp_to_jbg(path.c_str(), page.bytes.data(), d.file, d.info, d.palette);
   // The outcome is passed on as the exit status, and _exit leaves without running the exit
   // handlers the child shares with the test program.
@@ -354,4 +425,17 @@
   }
 }
 
+TEST(PageFileWriter, FailedBlankPageLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir / "57-jbigold-0002";
+  // This page stays in place, so the limited call must also get rid of an existing file.
+  ASSERT_TRUE(createBlankPage(path, 4961, 7016));
+  // However short the white rows become, the header's 20 bytes and the two-byte end markers of 55
+  // stripes make 130, which is past the limit below.
+  ASSERT_GE(fs::file_size(path), 130u);
+  // The empty pattern accepts any output; the exit status carries the result.
+  EXPECT_EXIT(blankWithSizeLimit(100, path, 4961, 7016), testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
